Text that goes through the manual page functions does not always reach the page as it was written. A double quote in a section title, subsection title, item term or title-line field closes the quoted macro argument early, and a newline there cuts the macro call in two. A program name containing something like `%2` is altered in the title line. A character above U+FFFF comes out as two meaningless escapes. All of these should print as written, with a newline in such an argument becoming a space and an unpaired surrogate becoming U+FFFD. Pages without such text must stay exactly as they are.

The macro calls with text arguments are all built the same way today: a format string with the double quotes already in it, and `Text` applied to whatever goes between them. The quotes are there so that a title with spaces stays one argument. That only holds while the text has no double quote of its own, and `Text` does nothing about that character. Its loop handles the backslash, the hyphen, the newline and anything from 0x80 upwards, and every other character passes through as it is.

Take `Section` with the title `The "raw" mode`. The present line gives `.SH "The "raw" mode"`, where roff sees the argument close right before `raw`, so the heading is no longer the one that was passed in. What I want is `.SH "The \[dq]raw\[dq] mode"`, which is one argument and prints both quotes. The same fault sits in `Subsection`, in the term of `Item`, and in the name and source fields of the `.TH` line.

A newline does similar damage. `Text` keeps newlines, which is right for a paragraph or an example but wrong inside a macro call, because the call ends with its line. An `Item` term of `--a`, newline, `--b` now yields `.B "\-\-a` on one line and `\-\-b"` on the next, so the second half falls out of the bold term and carries a stray quote. A macro argument has no use for a line break, so a space is the natural replacement, and the result becomes `.B "\-\-a \-\-b"`.

I could make `Text` escape the double quote everywhere, but I decide against it. In running text the character is harmless, so that would change the output of ordinary paragraphs for no gain, and it still would not settle the newline, which `Text` has to keep. The distinction that matters is between body text and a macro argument. So I put the argument rules into one local helper, `Macro`, which takes a macro name and a list of arguments, and let `Header`, `Section`, `Subsection` and `Item` build their calls with it. It stays in an unnamed namespace, since the public functions keep their signatures and nobody outside needs it.

`Macro` still runs each argument through `Text`, after turning newlines into spaces, and replaces double quotes last. The order matters. If the quote became `\[dq]` first, `Text` would then turn its backslash into `\e` and the page would print the escape literally. Going through `Text` also keeps every other escape in titles and terms as it is now. I prefer `\[dq]` to doubling the quote, because a doubled quote depends on how the argument is parsed, and a man macro may hand its arguments on to another macro, whereas a named glyph survives that.

`Header` has one more problem, which comes from its chain of `arg` calls. The upper-cased name is substituted first, and the later calls then search the whole result, including the name. With the name `a%2b` and section 1, the title field becomes `A1B`, because the `%2` inside the name is taken for the section placeholder. Building the line from a list removes placeholders altogether, so the field comes out as `A%2B`. The empty third argument has to stay in the list as an empty string, so that it is still written as `""` and the source keeps its position.

The escape for characters outside ASCII has a separate fault. The loop walks over `QChar` values, which are UTF-16 units, while roff's `\[uXXXX]` names a code point. U+1F600 is stored as two units, so it now becomes `\[uD83D]\[uDE00]`, and neither half is a character. Going through `toUcs4` gives the loop whole code points, and the result is `\[u1F600]`. `rightJustified` pads to four digits without cutting longer numbers, so the five digits come through, and `é` still becomes `\[u00E9]`.

I considered pairing the surrogates by hand in the loop. That would need an index and a lookahead, plus a decision about unpaired halves. `toUcs4` already makes that decision by substituting U+FFFD, so malformed input gives `\[uFFFD]` where it now gives an escape for a lone surrogate. That seems better to me than naming something that is not a character. The function returns a `QVector<uint>`, so I include that header explicitly.

Existing pages must not move by a byte. The command-line help code replaces `\[u00A0]` in the output of `man::Text` with `\~`, so the four-digit form for a no-break space has to stay, and it does. That code also writes a `.B` line of its own around escaped text. A double quote in such a synopsis is still up to that caller, and whether one can occur there remains to be checked.

Tests should pin both sides. For plain input, `Header`, `Section`, `Subsection` and `Item` should give the same strings as before, including the `""` in the `.TH` line. For the new cases I would check a quote in each of the four functions, a newline in an `Item` term, the name `a%2b` in `Header`, and `Text` with `é`, U+1F600 and a lone surrogate. A paragraph containing a double quote should also be checked, to show that body text keeps the character unescaped.

@@ -1,29 +1,34 @@
 /*
  * Writes roff for manual pages and wraps plain text to a width. Text escapes the characters roff
  * would misread. Header, Section, Subsection, Paragraph, Item and Example each put their text
- * through Text and wrap it in the matching man(7) macro. Wrap is separate, for help printed to a
- * terminal.
+ * through Text and wrap it in the matching man(7) macro. Macro writes the calls that take text as
+ * arguments and keeps each argument whole. Wrap is separate, for help printed to a terminal.
  */
 #include "u.ManPage.h"
+
+#include <QVector>
 
 namespace man {
 
 QString Text(const QString& text) {
     QString out;
     out.reserve(text.size() + 8);
-    // Non-ASCII characters become roff escapes: "é" (U+00E9) becomes \[u00E9].
-    for (const QChar c : text) {
+    // Non-ASCII characters become roff escapes: "é" (U+00E9) becomes \[u00E9]. An escape names a
+    // whole code point, and a character above U+FFFF is two QChars, so the loop goes over code
+    // points: U+1F600 becomes \[u1F600]. An unpaired surrogate arrives here as U+FFFD.
+    const QVector<uint> points = text.toUcs4();
+    for (const uint c : points) {
         if (c == '\\')
             out += QLatin1String("\\e");
         else if (c == '-')
             out += QLatin1String("\\-");
         else if (c == '\n')
             out += '\n';
-        else if (c.unicode() >= 0x80)
+        else if (c >= 0x80)
             out += QLatin1String("\\[u") +
-                   QString::number(c.unicode(), 16).toUpper().rightJustified(4, '0') + ']';
+                   QString::number(c, 16).toUpper().rightJustified(4, '0') + ']';
         else
-            out += c;
+            out += QChar(c);
     }
     // A line starting with a dot or a quote would be read as a request.
     QStringList lines = out.split('\n');
@@ -34,25 +39,44 @@
     return lines.join('\n');
 }
 
-QString Header(const QString& name, int section, const QString& source, const QString& summary) {
-    const QString upper = name.toUpper();
-    // Option names must not be hyphenated, nor lines stretched.
-    return QStringLiteral(".TH \"%1\" \"%2\" \"\" \"%3\" \"User Commands\"\n.nh\n.ad l\n")
-               .arg(Text(upper))
-               .arg(section)
-               .arg(Text(source)) +
-           Section(QStringLiteral("NAME")) + Text(name) + QStringLiteral(" \\- ") + Text(summary) + '\n';
+namespace {
+
+// A macro call on a line of its own: the name, then every argument in double quotes. The arguments
+// are plain text and are escaped here.
+QString Macro(const QString& name, const QStringList& arguments) {
+    QString out = '.' + name;
+    for (const QString& argument : arguments) {
+        // The call ends with its line, so a newline inside an argument becomes a space.
+        QString escaped = Text(QString(argument).replace('\n', ' '));
+        // Text leaves double quotes alone, since they are harmless in a paragraph. Here one would
+        // close the argument. This comes after Text, which would escape the backslash of \[dq].
+        escaped.replace('"', QLatin1String("\\[dq]"));
+        out += QLatin1String(" \"") + escaped + '"';
+    }
+    return out + '\n';
 }
 
-// The title is quoted so that a title with spaces stays one argument to .SH.
-QString Section(const QString& title) { return QStringLiteral(".SH \"%1\"\n").arg(Text(title)); }
+}  // namespace
 
-QString Subsection(const QString& title) { return QStringLiteral(".SS \"%1\"\n").arg(Text(title)); }
+QString Header(const QString& name, int section, const QString& source, const QString& summary) {
+    // The third argument is the date, which is left empty.
+    const QString title =
+        Macro(QStringLiteral("TH"), {name.toUpper(), QString::number(section), QString(), source,
+                                     QStringLiteral("User Commands")});
+    // Option names must not be hyphenated, nor lines stretched.
+    return title + QStringLiteral(".nh\n.ad l\n") + Section(QStringLiteral("NAME")) + Text(name) +
+           QStringLiteral(" \\- ") + Text(summary) + '\n';
+}
+
+// Macro quotes the title, so that a title with spaces stays one argument to .SH.
+QString Section(const QString& title) { return Macro(QStringLiteral("SH"), {title}); }
+
+QString Subsection(const QString& title) { return Macro(QStringLiteral("SS"), {title}); }
 
 QString Paragraph(const QString& text) { return QStringLiteral(".PP\n") + Text(text) + '\n'; }
 
 QString Item(const QString& term, const QString& text) {
-    return QStringLiteral(".TP\n.B \"%1\"\n").arg(Text(term)) + Text(text) + '\n';
+    return QStringLiteral(".TP\n") + Macro(QStringLiteral("B"), {term}) + Text(text) + '\n';
 }
 
 QString Example(const QStringList& lines) {
